When a script sends a map message with an unusable argument, the log says nothing about it. Adding an area or converting a point without its table ends silently. Linking an object that is missing or not found, converting a point whose table lacks x or y, and travelling to an area number below 1 all go ahead without a word. A script author sees only a map that misbehaves. Each of these cases should leave a log line that says which argument is wrong and what happens to it. What the map receives must not change.

The map messages do very little with their arguments. msg_map_travel::act hands mAIdx straight to msg_travel, and both link messages hand mObj to the target. The two messages that take a Lua table at least test the pointer, but a null table only makes them stop. In none of these cases does act itself leave a trace, so a wrong key or a misspelt name in a script is hard to tell apart from a fault in the map.

The way absent keys are read makes this worse. The message base gives 0, empty text, no object or no table for a key that is not there, so a forgotten argument looks like an ordinary value. For travel, the existing comment says that the target receives 0 when a_idx is absent, while areas count from 1. That makes 0 a reliable sign that something is wrong, and act is a good place to notice it because the argument is still known there by its script name.

The message base already offers report_bad_argument, which takes the target entity and a reason and is meant for arguments a message refuses. I want to use it rather than write to stderr, because these reports then probably end up beside the other message log lines. Its declared purpose is refusal, whereas the link and travel messages still send their argument. For that reason, each reason text also states what happens to the argument, so that nobody reads the line as a rejection.

I do not want to turn these cases into real refusals. A link whose name is not found may still be useful: object_link resolves again on every get while the name is unknown, so the target can keep it and find the object later. An area number below 1 looks plainly wrong, but the map has always been given that number, and how it answers is its own business. Stopping such sends would change what scripts get today, and the need here is only to make the mistake visible.

report_bad_argument wants an entity pointer, while act receives a msg_map_target reference. The message base reached that interface with a dynamic_cast from the entity, so a dynamic_cast in the other direction leads back to the entity. I put it in a small file-local function, entity_of, because all five messages need it. The entity type is complete here through the message base header, so no new include is necessary.

Both link messages have the same two failures, so link_problem produces the text for both. It looks at peek first, which returns the held object without resolving anything, so the check does not alter the link before it is passed on. If no object is held, an empty name means that obj was missing or empty, and any other name means that the lookup found nothing. Separating these two cases matters, because the first points to the argument key and the second to the object's name.

For msg_map_world_to_screen, a missing table and a missing coordinate are different mistakes. The missing table still ends the message, now after a report. A missing x or y still counts as 0, as the comment there says, so comparing the value with 0 is not enough: a script may rightly convert the point (0, 0). lacks_number therefore reads the key with the default 0.0 and, if that gives 0, reads it again with the default 1.0. Only a key without a usable number returns both defaults. A stored 0 returns 0 twice, and a stored 1 already fails the first comparison.

Take map_travel without a_idx. Today msg_travel receives 0 and act says nothing. With the check, act first reports "a_idx is 0, but areas count from 1; it is sent as it is", and msg_travel still receives 0. With a_idx = 1, the condition mAIdx < 1 is false, so there is no report and the target receives 1 as before.

Take map_world_to_screen with a table that holds x = 10 and no y. The conversion runs today with y as 0, and the results are written into the same table, so the script gets plausible numbers with no hint that y was absent. Now the reason "tab has no number under y; 0 is used instead" is reported before the conversion. With y = 0 written out, no report appears. When both coordinates are absent, one report names x and y together, which is easier to read than two lines about the same table.

The order of report and send matters. There is one prototype per message name, and sends can nest, so a target that runs script during the call could cause the same message to be filled again with other arguments. If act reported after the call, it might describe the inner send's values. Reporting first keeps the text tied to the arguments that are about to be sent. It also places the explanation ahead of anything the map itself may log.

One point still has to be checked in the message base: report_bad_argument should only log and should not mark the message as refused. The comment in msg_map_area_add::act says that apply_checked returns true without a table, and I rely on that staying so. The declarations point the same way, since they tie a false result to a target whose class does not take the message. Another consequence is volume: a script that repeats a faulty conversion often will repeat the report too. I accept that, because remembering earlier mistakes would need state in the message classes, and correct sends stay quiet.

Tests should use a target that is both an entity and a msg_map_target, and capture the log. They should pin down that a_idx values of 0 and -3 are reported and still reach the target unchanged, while 1 is not reported. For the tables, an explicit 0 must stay quiet, a missing coordinate must be named, and a null table must be reported without any call to the target. For links, a found object must stay quiet, while an empty name and an unknown name must give their different texts and still be passed on. Finally, apply_checked should return true in all these cases.

@@ -3,8 +3,9 @@
  * which target call they lead to. A constructor binds script keys to members through declare;
  * later read_args fills those members and apply reaches act, which passes them on. Queries run the
  * other way, with act storing the target's answer in the member bound as reply, for reply_text to
- * format. Apart from null checks on Lua tables, arguments go to the target as read, with no range
- * checks.
+ * format. Arguments go to the target as read, with no range checks, except that a message without
+ * the Lua table it needs stops before the target. Some map messages also report an argument that
+ * is missing, names no object or is no area number; the report does not change what is sent.
  */
 #include "messages/msg_board.h"
 
@@ -13,6 +14,29 @@
 #include "objects/object.h"
 #include "properties/var_bind_info.h"
 
+namespace {
+
+// The entity behind a map target, for report_bad_argument. The target was reached by a cast from
+// its entity, so the cast back leads to the same one.
+entity* entity_of(msg_map_target& target) { return dynamic_cast<entity*>(&target); }
+
+// What is wrong with an object argument, as text for the log; empty when it holds an object. Uses
+// peek, so the link is not resolved again by being looked at.
+QM50::str link_problem(const object_link& obj) {
+  if (obj.peek()) return QM50::str();
+  if (obj.get_name().IsEmpty()) return QM50::str("obj is missing or empty; the empty link is sent");
+  return QM50::str::Printf("obj \"%s\" is not found; the link is sent and may still resolve later",
+                           obj.get_name().c_str());
+}
+
+// Whether the table gives no number for the key. A stored number can equal one of the two defaults
+// but not both, so an explicit 0 is not taken for a missing key.
+bool lacks_number(const QM50::TLuaTable& tab, const char* key) {
+  return tab.GetNumber(key, 0.0) == 0.0 && tab.GetNumber(key, 1.0) == 1.0;
+}
+
+}  // namespace
+
 msg_zoom_set::msg_zoom_set() { declare("map_zoom_set", kKindMap, "Sets the zoom level.", {{"z", VT_FLOAT, &mZ}}); }
 
 void msg_zoom_set::act(msg_map_target& target) { target.msg_set_zoom(mZ); }
@@ -41,14 +65,24 @@
   declare("link_object", kKindMap, "Links an object to the map.", {{"obj", VT_OBJECT, &mObj}});
 }
 
-void msg_link_object::act(msg_map_target& target) { target.msg_link_object(mObj); }
+void msg_link_object::act(msg_map_target& target) {
+  // Reported before the call, here and below: a nested send of the same message during the call
+  // would replace the arguments.
+  const QM50::str problem = link_problem(mObj);
+  if (problem.NotEmpty()) report_bad_argument(entity_of(target), problem.c_str());
+  target.msg_link_object(mObj);
+}
 
 msg_link_object_ext::msg_link_object_ext() {
   declare("link_object_ext", kKindMap, "Links an object to the map with position.",
           {{"obj", VT_OBJECT, &mObj}, {"x", VT_FLOAT, &mX}, {"y", VT_FLOAT, &mY}});
 }
 
-void msg_link_object_ext::act(msg_map_target& target) { target.msg_link_object_ext(mObj, mX, mY); }
+void msg_link_object_ext::act(msg_map_target& target) {
+  const QM50::str problem = link_problem(mObj);
+  if (problem.NotEmpty()) report_bad_argument(entity_of(target), problem.c_str());
+  target.msg_link_object_ext(mObj, mX, mY);
+}
 
 msg_map_area_add::msg_map_area_add() {
   declare("map_area_add", kKindMap, "Adds area information. See object_map::area_add extended.",
@@ -56,9 +90,13 @@
 }
 
 void msg_map_area_add::act(msg_map_target& target) {
-  // Without a table the message does nothing, yet apply_checked still returns true. The table is
-  // deleted after the send, so the target has to take what it needs during this call.
-  if (mArea) target.msg_area_add(mArea);
+  // Without a table the message only reports it, yet apply_checked still returns true.
+  if (!mArea) {
+    report_bad_argument(entity_of(target), "area is missing or is not a table; no area is added");
+    return;
+  }
+  // The table is deleted after the send, so the target has to take what it needs during this call.
+  target.msg_area_add(mArea);
 }
 
 msg_map_area_enable::msg_map_area_enable() {
@@ -80,7 +118,17 @@
 }
 
 void msg_map_world_to_screen::act(msg_map_target& target) {
-  if (!mTab) return;
+  if (!mTab) {
+    report_bad_argument(entity_of(target), "tab is missing or is not a table; nothing is converted");
+    return;
+  }
+  const bool no_x = lacks_number(*mTab, "x");
+  const bool no_y = lacks_number(*mTab, "y");
+  if (no_x || no_y) {
+    const char* keys = no_x && no_y ? "x and y" : (no_x ? "x" : "y");
+    report_bad_argument(entity_of(target),
+                        QM50::str::Printf("tab has no number under %s; 0 is used instead", keys).c_str());
+  }
   float sx = 0.0f, sy = 0.0f;
   // Both inputs are read before anything is written back, and a missing x or y counts as 0. The
   // results land in the same table, which is how this message answers without a reply field.
@@ -98,7 +146,14 @@
 
 // Areas count from 1 for scripts and nothing is subtracted here, unlike the slots of the grid
 // messages: the target receives 1 for the first area, and 0 when a_idx is absent.
-void msg_map_travel::act(msg_map_target& target) { target.msg_travel(mAIdx); }
+void msg_map_travel::act(msg_map_target& target) {
+  if (mAIdx < 1) {
+    report_bad_argument(
+        entity_of(target),
+        QM50::str::Printf("a_idx is %d, but areas count from 1; it is sent as it is", mAIdx).c_str());
+  }
+  target.msg_travel(mAIdx);
+}
 
 msg_map_set_signal::msg_map_set_signal() {
   declare("map_set_signal", kKindMap, "Makes the map center the signal graphics on a position. ",
